The keyboard test of the start order checks too little after each correction in the table. After a start time is typed it looks at one crew's time, after a position it looks only at the highest position without saying whose it is, and after a crew is taken out it does not look at the stored list. A correction that also disturbed another crew would pass. Make these checks cover the other crews as well. Also cover two things a secretary does from the keyboard: giving up a half-typed position or start time with Escape, and bringing a taken-out crew back with Space.

The test drives the start order card from the keyboard and reads the stored list back after the important steps. After generation it compares the whole list: four crews at positions 1 to 4, starting at 10:30, 10:33, 10:36 and 10:39. After that the checks get narrower, and this is where the test is weakest, because the hand corrections are the steps that could disturb a neighbouring crew.

After 1100 is typed into the start cell of `crews[1]`, the present check reads only `std::get<2>` of the second stored entry and compares it with 11:00:00. Suppose the write also set the first crew to 11:00:00. The second entry would still read 11:00:00 and the check would pass. With a comparison of the whole list, the first entry would have to be `crews[0]`, 1, 10:30:00, so the same fault would fail the test.

The position check is weaker still. After 9 is typed for `crews[2]`, it takes `back()` of the stored list and compares only the position with 9, so it never says which crew holds that position. If `crews[3]` had been moved to 9 by mistake, the last entry would still have position 9 and the present line would accept it. The full expected list is `crews[0]` at 1, `crews[1]` at 2, `crews[3]` at 4 and `crews[2]` at 9, each with its own start time, and that list rejects the mistake.

I want one expected list that follows the user's steps. It starts as the generated list, gets 11:00:00 in its second entry after the time correction, then gets position 9 in its third entry, and that third entry is swapped with the fourth because `stored` returns the entries in position order. Each comparison then states exactly what the keystrokes should have changed. Both narrow checks are implied by the full ones, so nothing that is tested today is lost.

These expectations rest on what the start list functions promise. `setStartPosition` documents that other positions stay and gaps are allowed, which is why the fourth crew is expected to keep position 4 rather than move up to 3. `setStartTime` is documented to set one crew's time for one attempt, so the other three times should stay as generated.

When Space takes `crews[1]` out, the present code checks `participates` and that the focus stays in the table, but not the list. `setParticipation` says that leaving a discipline also takes the crew off its start list, so I add the expected order `crews[0]`, `crews[3]`, `crews[2]`. I compare only the order here, through `storedOrder`. The promise is about the crew leaving the list, and I don't want this line to settle how the remaining positions are numbered.

Two keyboard actions deserve cases of their own. The first is Escape in an open cell editor. The table's documented behaviour for Enter is to write the value and go to the next row, and a secretary who has typed into the wrong cell needs the opposite: nothing written, the same cell current and the focus back in the table. That is Qt's standard handling of Escape in an item editor. `StartOrderTable` overrides `closeEditor`, though, so it is worth pinning down that abandoned typing really stays out of the file.

The text typed before Escape has to be text that Enter would accept, otherwise the case proves little. An unchanged list after typing a taken position could simply mean that the position was refused. I therefore use 11 for the position, which no crew holds, and 1100 for the start, which the longer test already enters as a valid time. `typeIntoCell` can leave Enter out and returns no value when no editor opened, so requiring a value ensures that Escape is pressed in an editor and not on a bare table.

The second action is bringing a crew back. The crews that do not take part have their own table, `nonParticipatingTable`, which uses the same model class and has a participation column. The case takes `crews[1]` out with Space, finds that crew in the second table, moves the focus there and presses Space again, after which `participates` must be true. I make no claim about the place the crew gets in the start order when it returns, because that would be a guess about a rule the model's contract does not state.

Both new cases need a start list before their first key press. Repeating the whole walk through mode, day, first start, interval and generation would make them long, and they would fail for reasons that belong to the first test. I store the settings and the list directly with `saveStartOrderSettings` and `saveStartList` and then open the screen. The mode has to be manual, because the model has a separate switch for manual positions and the position cell is probably not editable in the other modes.

The four generated entries are then needed in three roles: as the expected result of generation, as the list stored for the new cases, and as the list that must be unchanged after Escape. One fixture helper that builds them keeps these in step, and an alias for the vector of tuples keeps the signatures readable. The values are the same ones the generation check spells out today, so that check is as strict as before.

I considered adding a refused entry too, such as a position another crew holds. The data layer throws a message for that, but how the card reports it to the user is a separate matter that I would have to check first, so it does not belong in this change. No production code or shared test support needs to change, and the comment at the top of the file should mention the two new cases.

@@ -1,6 +1,7 @@
 // The start order of a category set up and corrected with the keyboard
 // alone: mode, day, first start, interval, generation, then a start time, a
-// position and a crew taken out, typed into the table.
+// position and a crew taken out, typed into the table. Also what Escape
+// gives up in a cell, and a crew brought back among the participants.
 
 #include "DisciplineTestSupport.h"
 
@@ -33,6 +34,33 @@
     }
 
     QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
+
+    using StoredList = std::vector<std::tuple<CrewId, int, QString>>;
+
+    // The crews by start number, from 10:30 every three minutes.
+    StoredList generatedList() const
+    {
+        return {{crews[0], 1, u"10:30:00"_s},
+                {crews[1], 2, u"10:33:00"_s},
+                {crews[2], 3, u"10:36:00"_s},
+                {crews[3], 4, u"10:39:00"_s}};
+    }
+
+    // The screen opened on a manual order that already holds generatedList().
+    QTableView* openStoredOrder()
+    {
+        StartOrderSettings settings = startOrderDefaults(u"sprint"_s);
+        settings.mode = StartModeId::manual;
+        settings.firstStart = u"10:30"_s;
+        settings.intervalMinutes = 3;
+        saveStartOrderSettings(db(), u"sprint"_s, men, settings);
+        std::vector<StartListEntry> entries;
+        for (const auto& [crewId, position, startTime] : generatedList())
+            entries.push_back({crewId, position, startTime, std::nullopt});
+        saveStartList(db(), u"sprint"_s, men, entries);
+        makeScreen(u"sprint"_s);
+        return table();
+    }
 };
 
 TEST_F(DisciplineKeyboardTest, TheWholeStartOrderFromTheKeyboard)
@@ -65,11 +93,8 @@
     ASSERT_EQ(focusedName(), u"generateStartOrderButton"_s);
     dialogs.queueMessageAnswer(u"Сформировать"_s);
     press(Qt::Key_Space);
-    EXPECT_EQ(stored(u"sprint"_s, men),
-              (std::vector<std::tuple<CrewId, int, QString>>{{crews[0], 1, u"10:30:00"_s},
-                                                             {crews[1], 2, u"10:33:00"_s},
-                                                             {crews[2], 3, u"10:36:00"_s},
-                                                             {crews[3], 4, u"10:39:00"_s}}));
+    StoredList expected = generatedList();
+    EXPECT_EQ(stored(u"sprint"_s, men), expected);
 
     // On through the protocol buttons into the table.
     press(Qt::Key_Tab);
@@ -84,7 +109,8 @@
     ASSERT_EQ(view->currentIndex(), cell(view, crews[1], Column::Start));
     type(u"1100"_s);
     press(Qt::Key_Return);
-    EXPECT_EQ(std::get<2>(stored(u"sprint"_s, men)[1]), u"11:00:00"_s);
+    std::get<2>(expected[1]) = u"11:00:00"_s;
+    EXPECT_EQ(stored(u"sprint"_s, men), expected);
     // Enter went on to the next crew's start, ready for the next time.
     EXPECT_EQ(view->currentIndex(), cell(view, crews[2], Column::Start));
 
@@ -93,13 +119,54 @@
     ASSERT_EQ(view->currentIndex(), cell(view, crews[2], Column::Position));
     type(u"9"_s);
     press(Qt::Key_Return);
-    EXPECT_EQ(std::get<1>(stored(u"sprint"_s, men).back()), 9);
+    // Мста goes behind Свирь, which keeps its position 4.
+    std::get<1>(expected[2]) = 9;
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(stored(u"sprint"_s, men), expected);
 
     // Up to Ладога's participation and out of the discipline with Space.
     view->setCurrentIndex(cell(view, crews[1], Column::Participation));
     press(Qt::Key_Space);
     EXPECT_FALSE(participates(db(), crews[1], u"sprint"_s));
+    EXPECT_EQ(storedOrder(u"sprint"_s, men), (std::vector<CrewId>{crews[0], crews[3], crews[2]}));
     EXPECT_EQ(focused(), view); // the keyboard stays in the table
+    EXPECT_TRUE(errorToasts().empty());
+}
+
+TEST_F(DisciplineKeyboardTest, EscapeGivesUpWhatWasTypedInACell)
+{
+    QTableView* view = openStoredOrder();
+    ASSERT_NE(view, nullptr);
+    // Position 11 is free and 11:00 is a proper time: Enter would write both.
+    const std::vector<std::pair<Column, QString>> typed = {{Column::Position, u"11"_s}, {Column::Start, u"1100"_s}};
+    for (const auto& [column, text] : typed) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(typeIntoCell(view, cell(view, crews[1], column), text, false).has_value());
+        press(Qt::Key_Escape);
+        EXPECT_EQ(focused(), view);
+        EXPECT_EQ(view->currentIndex(), cell(view, crews[1], column));
+        EXPECT_EQ(stored(u"sprint"_s, men), generatedList());
+    }
+    EXPECT_TRUE(errorToasts().empty());
+}
+
+TEST_F(DisciplineKeyboardTest, ACrewTakenOutComesBackWithSpace)
+{
+    QTableView* view = openStoredOrder();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(focusByTab(view));
+    view->setCurrentIndex(cell(view, crews[1], Column::Participation));
+    press(Qt::Key_Space);
+    ASSERT_FALSE(participates(db(), crews[1], u"sprint"_s));
+
+    QTableView* out = table(u"nonParticipatingTable"_s);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(focusByTab(out));
+    const QModelIndex takenOut = cell(out, crews[1], Column::Participation);
+    ASSERT_TRUE(takenOut.isValid());
+    out->setCurrentIndex(takenOut);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(participates(db(), crews[1], u"sprint"_s));
     EXPECT_TRUE(errorToasts().empty());
 }
 
